The tests for the UI event hook and the key tables keep small groups of values in raw arrays and reach into them by position. The host-to-engine table is read as column 0 and column 1. The five event arguments and the images of the four direction keys are compared one element at a time. A failure on the event arguments does not even say which argument was wrong. Please make the tables readable by name and have such a group compared as a whole, so that a failure shows the complete expected and actual values. Every current check must remain.

These tests handle three groups of values as raw C arrays: the five arguments that the listener records, the pairs of host and engine key, and the four images of the direction keys under one rotation. Raw arrays cannot be assigned, and == on them compares addresses, not contents. That is why recordEvent copies its arguments through a temporary array and a loop, and why the hook test needs another loop to compare them. The loops exist only to work around the type.

The cost shows when a check fails. In the hook test, the loop evaluates EXPECT_EQ(sent.args[i], expected[i]) without a SCOPED_TRACE, so the message prints the expression with a literal i and never the value of i. Suppose the sender swapped its third and fourth arguments. For the sent values 10, -20, 30, 40, 50 the present lines report two separate failures, 40 against 30 and 30 against 40, and the reader has to work out the positions. With a whole-value comparison there is one failure, which prints { 10, -20, 40, 30, 50 } next to { 10, -20, 30, 40, 50 }, and the swap is obvious.

std::array is the natural replacement. It has value assignment and an element-wise operator==, and GoogleTest prints it as a container. The recorder then becomes one assignment from a, b, c, d and e, and the hook test becomes one EXPECT_EQ. I could keep the raw array and add a SCOPED_TRACE with the index, but that leaves both loops in place and still spreads one wrong event over several messages. The container matchers of GoogleMock would also work, but they bring in another header for something that plain equality already does.

The host-to-engine table has a different problem. Its element type is int32_t[2], so the loop reads row[0] and row[1], and a comment has to explain what a 0 in the second column means. A small local struct with the members host and engine makes the check read as a translation from one to the other, and the note about 0 moves onto the engine member. The rows themselves are already brace pairs, so they initialise the struct unchanged. I avoid structured bindings here, because they need C++17 and I would first have to check which version the build uses; named members give the same clarity without that question.

In the rotation test, the key under test is computed as 0x10001 + i while the expected value is images[i], so the link between an image and its key is only implied by the index. I prefer to spell out the four direction keys once in directionKeys, copy them, rotate each key in the copy and compare the copy with the row's images. The rows for rotation 0 and rotation 3 can then name directionKeys as their result, which states directly what the comment says about 3: it leaves the keys alone. I also give each rotation its own line, since two rows per line are hard to match with that comment.

For rotation 1, the present loop calls UIEventWenax_rotateKey with 0x10001 to 0x10004 and expects 0x10004, 0x10003, 0x10001 and 0x10002 in turn. The new lines make the same four calls in the same order and expect the same four values. If only the third key came back unrotated, the present lines would report 65539 against 65537 under the trace "rotation 1 key 2". The new lines report both full sets under "rotation 1", which also shows that the other three keys are right.

The trace in the rotation test loses its key index, and that is acceptable because the position is visible in the printed values. The numbers still appear in decimal, as they do today. In the hook test, sent.calls and sent.user keep their own checks, so the number of calls and the user pointer are still verified separately from the arguments.

No input or expected result changes, so nothing in the engine's code has to follow. The only extra dependency is the standard <array> header. What the tests must still pin down is the order of the five arguments, the engine key for each host row, and the image of each direction key for the rotations 1, -1, 2, 0 and 3. Equality on std::array covers every element, so none of these checks becomes weaker.

@@ -6,6 +6,8 @@
 #include "pal/mem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -17,15 +19,14 @@
 // mismatch between the two directions in the other.
 struct Sent {
   void *user = nullptr;
-  intptr_t args[5] = {};
+  std::array<intptr_t, 5> args = {};
   int calls = 0;
 };
 
 long recordEvent(void *user, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
   auto *sent = static_cast<Sent *>(user);
   sent->user = user;
-  intptr_t args[5] = {a, b, c, d, e};
-  for (int i = 0; i < 5; ++i) sent->args[i] = args[i];
+  sent->args = {a, b, c, d, e};
   sent->calls++;
   // Differs from the 0 that a send without a listener gives, so reading 77 in the test proves that
   // the listener's own result is passed back.
@@ -49,8 +50,8 @@
   EXPECT_EQ(UIEventHandler_sendEvent(handler, 10, -20, 30, 40, 50), 77);
   EXPECT_EQ(sent.calls, 1);
   EXPECT_EQ(sent.user, &sent);
-  const intptr_t expected[5] = {10, -20, 30, 40, 50};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sent.args[i], expected[i]);
+  const std::array<intptr_t, 5> expected = {10, -20, 30, 40, 50};
+  EXPECT_EQ(sent.args, expected);
 
   EXPECT_EQ(UIEventHandler_initialise(ctx), 0);  // a second start keeps the installed hook
   EXPECT_EQ(ctx->uiEventHandler, handler);
@@ -67,9 +68,13 @@
 }
 
 TEST(KeyTranslation, HostKeysMapToEngineKeys) {
-  // A 0 in the second column means no engine key. 0xFFFF is the last value that passes as a
-  // character and 0x10000 the first that does not; 0x10015 lies one past the last host key.
-  const int32_t toEngine[][2] = {
+  struct Row {
+    int32_t host;
+    int32_t engine;  // 0: no engine key
+  };
+  // 0xFFFF is the last value that passes as a character and 0x10000 the first that does not;
+  // 0x10015 lies one past the last host key.
+  const Row toEngine[] = {
       {0x10001, 3},
       {0x10002, 4},
       {0x10003, 1},
@@ -99,9 +104,9 @@
       {0x20000, 0},
       {-1, 0},
   };
-  for (const auto &row : toEngine) {
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(UIEventWenax_keyTranslateToWenax(row[0]), row[1]);
+  for (const Row &row : toEngine) {
+    SCOPED_TRACE(row.host);
+    EXPECT_EQ(UIEventWenax_keyTranslateToWenax(row.host), row.engine);
   }
 }
 
@@ -127,23 +132,26 @@
 }
 
 TEST(KeyRotation, TheDirectionKeysTurnWithTheView) {
+  const std::array<int32_t, 4> directionKeys = {0x10001, 0x10002, 0x10003, 0x10004};
   struct Row {
     int32_t rotation;
-    int32_t images[4];
+    std::array<int32_t, 4> images;  // in the order of directionKeys
   };
   // Rotation 1 moves 0x10001 to 0x10004, that to 0x10002, that to 0x10003 and that back to
   // 0x10001; -1 runs the same ring backwards and 2 takes two steps. 3 is not read as three steps:
   // it leaves the keys alone.
   const Row rows[] = {
-      {1, {0x10004, 0x10003, 0x10001, 0x10002}}, {-1, {0x10003, 0x10004, 0x10002, 0x10001}},
-      {2, {0x10002, 0x10001, 0x10004, 0x10003}}, {0, {0x10001, 0x10002, 0x10003, 0x10004}},
-      {3, {0x10001, 0x10002, 0x10003, 0x10004}},
+      {1, {0x10004, 0x10003, 0x10001, 0x10002}},
+      {-1, {0x10003, 0x10004, 0x10002, 0x10001}},
+      {2, {0x10002, 0x10001, 0x10004, 0x10003}},
+      {0, directionKeys},
+      {3, directionKeys},
   };
   for (const Row &row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(testing::Message() << "rotation " << row.rotation << " key " << i);
-      EXPECT_EQ(UIEventWenax_rotateKey(0x10001 + i, row.rotation), row.images[i]);
-    }
+    SCOPED_TRACE(testing::Message() << "rotation " << row.rotation);
+    std::array<int32_t, 4> turned = directionKeys;
+    for (int32_t &key : turned) key = UIEventWenax_rotateKey(key, row.rotation);
+    EXPECT_EQ(turned, row.images);
   }
   for (int32_t other : {65, 0x10005, 0x10000, 0}) EXPECT_EQ(UIEventWenax_rotateKey(other, 1), other);
 }
